FlatAndDarkImages tests the detail limit with gradient values that a real fingerprint cannot hold, and it has no nearly black image that can still be scaled. The test should use possible gradient values and cover such an image, so that both limits are checked realistically.

The detail check in this test fills `flat.p2` with four cells of 250 and then sets a fifth cell to 1. `RAFP` is documented as two series of values 0..127, so no image fingerprint can contain 250. The 250s also start at index 0, which is in the first column, and the horizontal gradient there is 0. The sums of 1000 and 1001 are right, but they come from a grid that cannot occur. The test therefore says little about how `checkimgafp` treats real data.

The brightness side has a gap as well. The black image has sum 0 and is left unscaled, and the image with one pixel of 201 has sum 100 and no scale. Neither shows that a slightly brighter image is scaled, so code that refused far too many dark images would still satisfy these two cases. The missing case is one pixel that is just bright enough.

For the detail check I keep the same two sums and spread them over cells that can exist: eight cells of 125 at indices 1 to 8, then a 1 at index 9. Today the grid adds up to 4 x 250 = 1000, and 1001 after the extra cell. With the new values it is 8 x 125 = 1000, and again 1001, so `loaded` should still be false first and true afterwards. Lowering the numbers without keeping the sum would move the test away from the limit, so the count of cells has to grow. A sum that skipped the first column would see only 750 in the present grid, whereas the new grid gives it the full 1000.

For the dark side I add one pixel of 240 on black. It converts to 240 x 127 div 255 = 119, and 119 / 224 rounds to 1, which gives a divisor of 2. The pixel of 201 converts to 100, and 100 / 224 rounds to 0. I stay clear of a sum of 112, because that is exactly one half and the result would depend on how ties are rounded. The lit pixel should end up capped at 127 and its left neighbour should stay 0, which pins down the scaling as well as the success. This case uses its own `RAFP`, so values left over from the black image cannot influence it.

@@ -89,6 +89,13 @@
   const auto black = bitmap([](int, int) { return std::uint8_t{0}; });
   ASSERT_TRUE(TAFPImageAnalysis::CreateAfp(black.data(), black.size(), afp, error));
   EXPECT_EQ(afp.p1, RAFPValArray(225, 0));
+  // One pixel of brightness 119 is enough for a scale: 119 / 224 rounds to 1, the divisor is 2.
+  const auto dim =
+      bitmap([](int i, int j) { return static_cast<std::uint8_t>(i == 7 && j == 7 ? 240 : 0); });
+  RAFP scaled;
+  ASSERT_TRUE(TAFPImageAnalysis::CreateAfp(dim.data(), dim.size(), scaled, error)) << error;
+  EXPECT_EQ(scaled.p1[7 * 15 + 7], 127);  // 119 / 2 x 127, capped
+  EXPECT_EQ(scaled.p1[7 * 15 + 6], 0);
   // A nearly black image (brightness sum 100) has no scale: the decoding fails.
   const auto dark =
       bitmap([](int i, int j) { return static_cast<std::uint8_t>(i == 7 && j == 7 ? 201 : 0); });
@@ -98,13 +105,12 @@
   RAFP flat;
   flat.p1 = RAFPValArray(225, 50);
   flat.p2 = RAFPValArray(225, 0);
-  flat.p2[0] = 250;
-  flat.p2[1] = 250;
-  flat.p2[2] = 250;
-  flat.p2[3] = 250;
+  // Values as in a real grid: at most 127, and 0 in the first column.
+  for (std::size_t j = 1; j <= 8; ++j)
+    flat.p2[j] = 125;
   TAFPImageAnalysis::checkimgafp(flat);
   EXPECT_FALSE(flat.loaded);
-  flat.p2[4] = 1;
+  flat.p2[9] = 1;
   TAFPImageAnalysis::checkimgafp(flat);
   EXPECT_TRUE(flat.loaded);
 }
